The string tests check most text functions at a few comfortable values, while the limits that `strings.h` promises go largely untested. `VisibleControls` has no check here, although logs depend on it to show what a caller sent without a terminal obeying it. Flag bytes are tried with only three of their eight bits, and the 255-character cap and the 16-bit wrap are checked well past the limit, not at it. Extend these tests to cover `VisibleControls`, every flag byte, every 16-bit decimal value, and the boundary cases of padding, centring, cutting, trimming, case and number conversion. The program's behaviour must not change.

The existing tables are good examples of ordinary use, but they sit away from the points where these functions change their behaviour. `Replicate` is asked for 400 characters and must return 255, and `PadRight("A", 300)` must also stop at 255. Both rows prove that a cap exists, yet neither proves that it begins at exactly the right length. An off-by-one error at the limit is the most likely mistake in code of this kind, and it can pass these rows.

A concrete case shows the gap. Suppose `Replicate` cut its result only when the count exceeded 256. Then `Replicate('x', 400)` would still give 255 characters and the present row would pass, while `Replicate('x', 256)` would give 256 characters, one more than a counted string holds. With rows for 254, 255 and 256, the expected lengths are 254, 255 and 255, so that mistake fails at once. The same three widths work for `PadRight("A", n)`, where the expected text is the letter followed by 253, 254 and 254 blanks.

I do not want to add the same oversized rows for every function. The header says that results longer than 255 are cut, but for `PadLeft` or `CenterStr` that sentence does not settle whether the width is limited first or the finished text is cut afterwards, and the two give different text. `PadRight` has no such ambiguity, because its padding is at the end and an existing row already fixes the answer. For the other two I stay with widths that are well inside the limit.

For centring, the interesting points are an even remainder, an odd remainder and no remainder. `CenterStr("AB", 8, true)` leaves six blanks, three on each side. `CenterStr("ABCDEFG", 8, true)` leaves one blank, and it belongs on the right, which agrees with the existing 80-column row: 55 spare columns there give 27 blanks on the left. A text that fills the width exactly must come back unchanged with `fill` set, just as the existing row requires with `fill` off.

The flag rows have a different weakness. The values 0x81, 5, 1, 128 and 0 touch only bits 0, 2 and 7, so an exchange of bits 3 and 4 would go unnoticed. There are only 256 possible bytes, so I prefer to check them all over choosing more samples. The expected text can be built from the rule that the rows already imply: position 0 shows bit 0, and position 7 shows bit 7. For 0x08 that gives "---X----", and for 0x10 it gives "----X---".

A loop that computes its own expectation can repeat the mistake of the code it checks. That is why the literal flag rows stay: they fix the direction of the bits independently, and the loop extends that direction to the remaining values. The bit test in the loop is also simple enough to verify by eye.

`VisibleControls` matters because a log line may contain whatever a caller typed, and an escape sequence that reaches a terminal raw is obeyed instead of shown. The header defines the function tightly: bytes 00h to 1Fh and 7Fh take caret form, with ESC as "^[", CR as "^M" and DEL as "^?". I want a few literal cases that read like real input, followed by a pass over all 256 byte values.

For the literal cases, ESC followed by "[2J" must become "^[[2J", and "ATZ" followed by CR and LF must become "ATZ^M^J". A zero byte needs care, because a string built from a C literal ends at the first zero. I therefore build that input with `std::string(1, '\0')` and append the 1Fh byte, and the expected text is "^@^_". These are the two ends of the low control range.

In the pass over all bytes, a code below 0x20 is expected as a caret followed by the character 0x40 higher, 0x7F as "^?", and any other byte as itself. The upper half is worth including because `char` may be signed: a careless comparison with 0x20 would treat byte 0x80 as a control. The header limits the caret form to the control bytes, so a CP437 or UTF-8 byte must pass through untouched.

The conversion table in the `ValWord` test already shows the wrap with "70000", which gives 4464, and with "-10", which gives 65526. It does not show the edge itself. "65535" must give 65535 and "65536" must give 0, both with error position 0. The second case is especially useful because the value 0 also stands for text that is not a number, so only `ValErrorPos` separates them. "-1" reaches 65535 from the other side.

On the error side, the present rows stop at the third or second character, or at position 1 for empty text. I add "a12", where the very first character is wrong and the position is 1, "12.5", where the point is at position 3, and "-10a", where the position is 4 because the sign counts as a character. I leave out leading blanks, a lone sign and hexadecimal prefixes: the header does not decide them clearly enough for a test to assert an answer.

`WordToStr` and `ValWord` are meant to agree on every 16-bit value, and 65536 values are cheap to check. I compare the text with `std::to_string`, then read it back and require error position 0. Assertions that stop the test suit this loop better than expectations, because one broken rule could otherwise print tens of thousands of failures. `HexWord` gets plain rows instead: 0x000A and 0x1000 check zeros on either side of a digit, and 0xFFFF is the largest word. `LongToStr` gains zero and the smallest 32-bit value, whose magnitude has no positive counterpart in that type.

The case helpers change only ASCII letters, so their neighbours in the character table are what matter. The present table has `LowCase('[')`, the character just after 'Z', but not '@', just before 'A'. `UpCase` deserves the same treatment with '`' and '{'. I also want 300 letters to pass through `UpperStr` uncut, because paths are upper-cased and must remain whole. `AddBackslash` gets a 255-character path, which grows to 256, and a long path that already ends in a backslash and must not gain a second one.

The remaining additions are ordinary rows for words, trimming and cutting: text made of blanks only, blanks inside a text that must survive `Trim`, and cuts at zero and at the exact length. Everything here stays within the tests, so no function or header has to change. I name the standard headers that the new code relies on directly, including `<limits>`. The existing expectations stay as they are, because the new cases complement them and replace none.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/long_folder.h"
@@ -30,17 +35,41 @@
       {CenterStr("ABCDEFGH", 8, false), "ABCDEFGH"},
       {CenterStr("Press any key to continue", 80, false), std::string(27, ' ') + "Press any key to continue"},
       {CenterStr("", 4, true), "    "},
+      {CenterStr("AB", 8, true), "   AB   "},
+      {CenterStr("AB", 8, false), "   AB"},
+      {CenterStr("ABCDEFG", 8, true), "ABCDEFG "},  // the odd blank goes to the right
+      {CenterStr("ABCDEFGH", 8, true), "ABCDEFGH"},
       {PadLeft("ABCDEF", 4), "ABCD"},
       {PadLeft("ABCDEF", 8), "  ABCDEF"},
       {PadRight("AB", 4), "AB  "},
       {PadRight("ABCDEF", 4), "ABCD"},
       {PadRight("A", 300), "A" + std::string(254, ' ')},
+      // Around the longest counted string.
+      {PadRight("A", 254), "A" + std::string(253, ' ')},
+      {PadRight("A", 255), "A" + std::string(254, ' ')},
+      {PadRight("A", 256), "A" + std::string(254, ' ')},
+      {PadRight("ABCD", 4), "ABCD"},
+      {PadRight("", 3), "   "},
+      {PadLeft("ABCDEF", 5), "ABCDE"},
+      {PadLeft("ABCDEF", 6), "ABCDEF"},
+      {PadLeft("ABCDEF", 7), " ABCDEF"},
+      {PadLeft("", 3), "   "},
       {LeftStr("ABC", 2), "AB"},
       {LeftStr("ABC", 9), "ABC"},
       {Replicate('x', 0), ""},
       {Replicate('x', -3), ""},
       {Replicate('x', 3), "xxx"},
       {Replicate('x', 400), std::string(255, 'x')},
+      {Replicate('x', 1), "x"},
+      {Replicate('x', 254), std::string(254, 'x')},
+      {Replicate('x', 255), std::string(255, 'x')},
+      {Replicate('x', 256), std::string(255, 'x')},
+      {LeftStr("ABC", 0), ""},
+      {LeftStr("ABC", 3), "ABC"},
+      {Cut("ABC", 0), ""},
+      {Cut("ABC", 2), "AB"},
+      {Cut("ABC", 3), "ABC"},
+      {Cut("ABC", 4), "ABC"},
   });
 }
 
@@ -53,16 +82,34 @@
       {TrimLeft("  ab  "), "ab  "},
       {TrimRight("  ab  "), "  ab"},
       {Trim("  ab  "), "ab"},
+      {Trim("ab"), "ab"},
+      {Trim(" a  b "), "a  b"},  // blanks inside the text stay
+      {Trim("    "), ""},
+      {TrimRight("    "), ""},
+      {FirstWords("one", 1), "one"},
+      {FirstWords("one two three", 2), "one two"},
+      {FirstWords("a  b   c", 3), "a b c"},
       {ProperName("JOHN SMITH-JONES"), "John Smith-Jones"},
       {ProperName("o'neil"), "O'neil"},
       {ProperName("mary ann  mc-DONALD"), "Mary Ann  Mc-Donald"},
       {UpperStr("abc-Zü"), "ABC-Zü"},
       {std::string(1, LowCase('Q')), "q"},
       {std::string(1, LowCase('[')), "["},
+      // The first and last letters, and the characters next to them.
+      {std::string(1, LowCase('@')), "@"},
+      {std::string(1, LowCase('A')), "a"},
+      {std::string(1, LowCase('Z')), "z"},
+      {std::string(1, UpCase('`')), "`"},
+      {std::string(1, UpCase('a')), "A"},
+      {std::string(1, UpCase('z')), "Z"},
+      {std::string(1, UpCase('{')), "{"},
+      {UpperStr(std::string(300, 'a')), std::string(300, 'A')},  // paths go through it whole
       {AddBackslash(""), ""},
       {AddBackslash("C:\\RA"), "C:\\RA\\"},
       {AddBackslash("C:\\RA\\"), "C:\\RA\\"},
       {AddBackslash(std::string(300, 'a')), std::string(300, 'a') + "\\"},  // a path is never cut
+      {AddBackslash(std::string(255, 'a')), std::string(255, 'a') + "\\"},
+      {AddBackslash(std::string(300, 'a') + "\\"), std::string(300, 'a') + "\\"},
   });
 }
 
@@ -71,6 +118,11 @@
       {HexWord(255), "00FF"},
       {HexWord(0), "0000"},
       {HexWord(0xBEEF), "BEEF"},
+      {HexWord(0x000A), "000A"},
+      {HexWord(0x1000), "1000"},
+      {HexWord(0xFFFF), "FFFF"},
+      {LongToStr(0), "0"},
+      {LongToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
       {LongToStr(-12), "-12"},
       {LongToStr(2147483647), "2147483647"},
       {WordToStr(64000), "64000"},
@@ -83,6 +135,33 @@
   });
 }
 
+TEST(Strings, EveryFlagByteShowsItsLowestBitFirst) {
+  for (int value = 0; value <= 255; ++value) {
+    std::string want(8, '-');
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) want[static_cast<std::size_t>(bit)] = 'X';
+    }
+    EXPECT_EQ(FlagByteToStr(static_cast<std::uint8_t>(value)), want) << "value " << value;
+  }
+}
+
+TEST(Strings, VisibleControlsShowsControlBytesInCaretForm) {
+  ExpectAll({
+      {VisibleControls("Hello, caller"), "Hello, caller"},
+      {VisibleControls("\x1b[2J"), "^[[2J"},
+      {VisibleControls("ATZ\r\n"), "ATZ^M^J"},
+      {VisibleControls(std::string(1, '\0') + "\x1f"), "^@^_"},
+  });
+  // Each byte alone: only 00h-1Fh and 7Fh change, and bytes above 7Fh are text.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string want = text;
+    if (code < 0x20) want = std::string("^") + static_cast<char>(code + 0x40);
+    if (code == 0x7F) want = "^?";
+    EXPECT_EQ(VisibleControls(text), want) << "byte " << code;
+  }
+}
+
 TEST(Strings, NumberConversionReportsWhereItStopped) {
   struct Case {
     std::string text;
@@ -92,10 +171,21 @@
   const Case cases[] = {
       {"64000", 64000, 0}, {"60", 60, 0},    {"12a", 0, 3},     {"", 0, 1},
       {"-10", 65526, 0},   {"+7", 7, 0},     {"70000", 4464, 0}, {"1 2", 0, 2},
+      {"65535", 65535, 0}, {"65536", 0, 0},  {"-1", 65535, 0},  {"007", 7, 0},
+      {"a12", 0, 1},       {"12.5", 0, 3},   {"-10a", 0, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValWord(c.text), c.value) << c.text;
     EXPECT_EQ(ValErrorPos(c.text), c.errorPos) << c.text;
+  }
+}
+
+TEST(Strings, EveryWordReadsBackFromItsDecimalText) {
+  for (int value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+    const std::string text = WordToStr(static_cast<std::uint16_t>(value));
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(ValWord(text), value) << text;
+    ASSERT_EQ(ValErrorPos(text), 0) << text;
   }
 }
 
